The idle connection benchmark judges memory per connection by the growth of VmRSS alone. That figure also counts file-backed pages, such as server or library code that is first touched while the connections open, so part of the reported cost may not be memory the server allocated for them.

Please also report the anonymous part of the resident set: before and after the connections open, as bytes per connection, and at each reading after they close. Keep the existing RSS figures and their layout. On a kernel that does not report the anonymous part, the output should stay as it is today.

The benchmark takes every reading through rssKB, which scans the status file under /proc for the line that starts with VmRSS and returns that one number. The per-connection figure is the difference between two such readings, times 1024, divided by count. VmRSS is the sum of anonymous, file-backed and shared memory pages. Heap and stacks are anonymous, while the code of the server and its libraries is file-backed. When the server first runs a code path while the connections are opening, those pages count as growth and get divided among the connections.

The warm client that is opened and bound before the first reading probably brings in most of that code, but nothing in the output shows whether it brings in all of it. A reader who sees the per-connection figure move between two builds cannot tell a larger allocation from a few more mapped pages. The readings after the close have the same weakness: file-backed pages can stay resident for reasons unrelated to what the allocator gives back.

Linux already publishes the split in the same file, as RssAnon, since version 4.5. I therefore want the reader function to return both values from one pass, in a small struct with rss and anon. A second function that opens the file again for the other label would be a smaller change. However, the server could allocate or release memory between the two reads, and the two figures would then describe different moments. One pass also costs no extra file access. The loop can no longer return at the first match, so it runs to the end of the file and does not depend on the order of the labels.

I considered replacing VmRSS with RssAnon outright, and I decided against it. The total is what an operator sees in ordinary tools, and existing notes probably quote it. The RSS line and the row after the close therefore keep their exact format, and the anonymous figures go on rows of their own beneath them. The label is right-aligned to the column where RSS ends, so the numbers stand under each other. For the readings after the close, I collect the anonymous cells in a string while the RSS cells print as before, and I print that string once the RSS row has ended.

Here is an example of the parsing. Given the lines "VmRSS:    5120 kB" and "RssAnon:    2048 kB", the present function returns 5120 and ignores the second line. The new one gives rss 5120 and anon 2048. The offset for the second label is 8, the length of "RssAnon:", just as 6 is the length of "VmRSS:".

Here is an example of the report. Suppose 5000 connections take RSS from 12000 kB to 32000 kB, and the anonymous part from 4000 kB to 23000 kB. Today the output says 4096 bytes per connection and nothing about the anonymous part. With the change that line is the same, and the row below it shows 4000 kB, 23000 kB and 3891 bytes per connection. The remaining 1000 kB of growth is then visibly not anonymous memory.

The case that needs care is a kernel without RssAnon. Both readings would then stay at -1, and their difference would print as 0 bytes per connection, which looks like a result. I therefore show the anonymous rows only when both the before and the after reading have the value, and otherwise the output is what it is today. A VmRSS that cannot be read still gives -1 and prints as it does now.

The comment above the reader has to describe two labels, and the one at the top of the program should say what the extra figure is for. A check of this change should pin down three things: the RSS lines keep their format, the anonymous value never exceeds RSS by more than the kernel's own counter inaccuracy, and a status text without RssAnon produces no anonymous row.

@@ -2,6 +2,8 @@
 // Memory the server holds per idle connection: starts the test server program,
 // reads its resident set size, opens the connections and reads it again. Three
 // kinds of idle connection: connected only, bound over TCP, bound over TLS.
+// The anonymous part of the resident set (heap and stacks) has rows of its own,
+// because the total also grows when the server first touches pages of its code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -26,16 +28,25 @@
 
 namespace {
 
-// Finds the VmRSS line and converts what follows its six-character label: atol skips the blanks
-// and stops before the unit, so "VmRSS:    5120 kB" gives 5120. Returns -1 when the file cannot be
-// read or has no such line, as when the process has gone.
-long rssKB(pid_t pid) {
+// One reading of a process's resident memory, in kB; -1 stands for a value that was not found.
+struct Memory {
+  long rss = -1;   // everything resident, file-backed pages included
+  long anon = -1;  // the anonymous part of it; Linux reports it since 4.5
+};
+
+// Finds the VmRSS and RssAnon lines and converts what follows each label: atol skips the blanks
+// and stops before the unit, so "VmRSS:    5120 kB" gives 5120. A value stays -1 when the file
+// cannot be read or has no such line, as when the process has gone. Both come from one pass, so
+// they describe the same moment.
+Memory memoryKB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  Memory memory;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) memory.rss = std::atol(line.c_str() + 6);
+    if (line.rfind("RssAnon:", 0) == 0) memory.anon = std::atol(line.c_str() + 8);
+  }
+  return memory;
 }
 
 // An LDAPv3 simple bind with message ID 1. The same octets serve every connection, because each
@@ -126,7 +137,7 @@
   Client warm = open();
   bind(warm, message);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  long before = rssKB(server.Pid());
+  const Memory before = memoryKB(server.Pid());
 
   std::vector<Client> clients;
   clients.reserve(static_cast<size_t>(count));
@@ -140,11 +151,18 @@
   Client last = open();  // accepted after all the others
   bind(last, message);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  long after = rssKB(server.Pid());
+  const Memory after = memoryKB(server.Pid());
+  // Without this test a kernel that lacks RssAnon would seem to show a growth of 0.
+  const bool hasAnon = before.anon >= 0 && after.anon >= 0;
 
   // Growth of 20000 kB over 5000 connections prints as 4096 bytes each.
   std::printf("%-22s %6d connections  RSS %7ld kB -> %7ld kB  %6.0f bytes per connection\n", kind,
-              count, before, after, (after - before) * 1024.0 / count);
+              count, before.rss, after.rss, (after.rss - before.rss) * 1024.0 / count);
+  // The width puts the label's end under that of "RSS" above.
+  if (hasAnon) {
+    std::printf("%46s %7ld kB -> %7ld kB  %6.0f bytes per connection\n", "anon", before.anon,
+                after.anon, (after.anon - before.anon) * 1024.0 / count);
+  }
   for (auto& c : clients) {
     // SSL_free leaves the descriptor open, as SSL_set_fd does not hand over ownership, hence the
     // separate close.
@@ -155,14 +173,20 @@
   // What the server gives back once they have gone (the two kept open hold it
   // to its steady state).
   std::printf("%-22s after they close: RSS", "");
+  std::string anonRow;  // printed once the RSS row is complete
   int slept = 0;
   // The values are times since the close, not pauses: the sleeps are 500, 500, 1000 and 3000 ms.
   for (int ms : {500, 1000, 2000, 5000}) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms - slept));
     slept = ms;
-    std::printf("  %6ld kB at %.1f s", rssKB(server.Pid()), ms / 1000.0);
+    const Memory now = memoryKB(server.Pid());
+    std::printf("  %6ld kB at %.1f s", now.rss, ms / 1000.0);
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "  %6ld kB at %.1f s", now.anon, ms / 1000.0);
+    anonRow += cell;
   }
   std::printf("\n");
+  if (hasAnon) std::printf("%44s%s\n", "anon", anonRow.c_str());
   for (auto* c : {&warm, &last}) {
     if (c->ssl) SSL_free(c->ssl);
     ::close(c->fd);
